The tests of the location lookup cover which hosts and keys `Configure` accepts, but not what a refusal does to settings that are already in place. `Configure` promises to keep them. If that broke, one bad host or key would silently disable or redirect a working lookup. The tests should pin that promise down, and also that a later valid pair still takes over.

The header comment sums up the tests that need no server: they check which hosts and keys `Configure` accepts, and that a lookup which cannot be sent fails at once. Neither of these concerns a `Configure` call on an `IpStackAPI` that already has settings. The class documents that case, though: a refused host or key is logged as an error, and the settings it had are kept. As far as the comment tells, no test holds the class to that promise.

The promise can break in two ways that acceptance checks alone probably miss. `Configure` could clear the settings before it validates the new ones, or it could store the host before it looks at the key. Take a lookup set up with a valid host and `AccessKey`, followed by a call with another valid host and a key of only sixteen digits. Checking the return value gives false under both faulty versions, just as it does under a correct one. The new test also compares `CheckUrl()` with the text it had before the refusal. The first faulty version then yields an empty address and the second an address on the other host, so both fail.

`CheckUrl()` suits this because it is built from both the host and the key, and it is documented as empty when nothing is set up. `IsConfigured()` alone is too weak, since it only asks whether the host is non-empty and so stays true after a half-applied change. Running a real lookup after the refusal would also show the difference, but it needs the server and frame stepping for something that is purely a matter of stored settings. A plain `TEST` with one `HeadlessDriver` is enough, and it belongs beside the other tests that need no server.

The refused pairs have to be chosen with care. In the first, the host is valid and differs from the one in place while the key is too short. In the other two, the key is valid and differs while the host carries a path or uses the wrong scheme. In each pair the valid half is new, so adopting just that half changes the address. The pairs run one after another on the same object, which also shows that repeated refusals do not wear the settings away.

A version that never changes its settings after the first success would pass all of that, so the test ends with a valid pair. `Configure` must return true, and the address must then contain the new key and neither the old key nor the old host. I compare only these parts and do not spell out the whole address, because the exact query format is not what this test is about. The header comment counts two tests without a server, so it has to say three and mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the location lookup from its settings up to the trusted clock that relies on it. The first
- * two tests need no server: they check which hosts and keys Configure accepts, and that a lookup
- * which cannot be sent fails at once. The fixture's tests start a lookup server on loopback and
+ * three tests need no server: they check which hosts and keys Configure accepts, that a refusal
+ * leaves earlier settings alone, and that a lookup which cannot be sent fails at once. The
+ * fixture's tests start a lookup server on loopback and
  * reach it through a real curl client, so frames must be stepped until an answer arrives on the
  * main thread. Several tests also search the logs for the access key, which must not appear there.
  */
@@ -72,6 +73,36 @@
     }
 }
 
+TEST(IpStackAPITest, ARefusalKeepsTheSettingsInPlace) {
+    constexpr const char* otherKey = "fedcba9876543210fedcba9876543210";
+    engine::HeadlessDriver driver;
+    auto& api = driver.GetContext().Service<IpStackAPI>();
+    EXPECT_TRUE(api.CheckUrl().empty());
+    ASSERT_TRUE(api.Configure({"https://lookup.example", AccessKey}));
+    const std::string url = api.CheckUrl();
+    ASSERT_NE(url.find(AccessKey), std::string::npos);
+
+    // In each pair one half is valid and differs from the settings in place, so storing that half
+    // before refusing the other would change the address.
+    const IpStackAPI::Settings refused[] = {
+        {"http://127.0.0.1:8080/", "0123456789abcdef"},
+        {"https://lookup.example/other?x=", otherKey},
+        {"ftp://lookup.example", otherKey},
+    };
+    for (const auto& settings : refused) {
+        EXPECT_FALSE(api.Configure(settings)) << settings.host;
+        EXPECT_TRUE(api.IsConfigured()) << settings.host;
+        EXPECT_EQ(api.CheckUrl(), url) << settings.host;
+    }
+
+    // Keeping the settings must not mean being stuck with them: a valid pair replaces both halves.
+    ASSERT_TRUE(api.Configure({"http://127.0.0.1:8080/", otherKey}));
+    const std::string replaced = api.CheckUrl();
+    EXPECT_NE(replaced.find(otherKey), std::string::npos);
+    EXPECT_EQ(replaced.find(AccessKey), std::string::npos);
+    EXPECT_EQ(replaced.find("lookup.example"), std::string::npos);
+}
+
 TEST(IpStackAPITest, WithoutSettingsOrClientTheLookupFailsAtOnce) {
     engine::HeadlessDriver driver;
     auto& api = driver.GetContext().Service<IpStackAPI>();
